A slip in the fixed tables goes unnoticed today. A mark matrix row that is one character short, a string list with too few entries or a language order that names a language twice still compiles, and the program then quietly gives wrong answers. When the application starts, the log should warn about such slips and say which table and which place is affected. The same goes for version labels under the wrong year, index tags listed twice, and mixed-loading labels or groups that do not match their matrix. Correct tables should cause no warnings, and table contents must stay as they are.

The tables in this file are tied together by position and by string length, and the compiler checks neither. `CommonLoadGroupMatrix` is an array of twelve `QString` rows, and each row has to hold exactly twelve marks. The type fixes the number of rows, but the length of each string is only a convention that the person typing it has to keep.

The last matrix row, S, shows what can go wrong. It reads `" xxxxxxxx xx"`, with a blank at column 9, which belongs to group L. If that blank is lost, the string becomes `" xxxxxxxxxx"` with 11 characters. Column 9 then holds "x", so S with L reads as allowed instead of prohibited, and column 11 lies past the end of the string. Today that builds cleanly and nothing mentions it.

String lists have a similar weakness. A `std::array<QString, N>` accepts fewer than N initialisers and fills the remaining places with empty strings. If an entry is dropped by accident, the list keeps its declared size and simply ends in a blank entry. A value pasted twice is just as silent.

What is missing is a diagnostic that names the table and the place. I want the checks to sit next to the tables they cover, so that whoever changes a table sees the rule it has to satisfy. Two small templates carry the repeated work: `reportCodeList` reports empty and repeated entries, and `reportMarkMatrix` reports rows of the wrong length and pairs of marks that disagree.

Symmetry is a real rule here, because the header describes the mixed-loading marks as symmetric. Row N has "x" at column 11 and row S has "x" at column 10, which is the same pair read from both sides. If only the mark in S became a blank, both rows would still have 12 characters, so the length check would pass. The comparison then warns that `CommonLoadGroupMatrix` row 11 column 10 has a blank while the mirrored place has "x".

The length check has to come first. `reportMarkMatrix` returns early when any row has the wrong size, because comparing mark by mark would otherwise index past the end of a short string. It would also bury the one useful message under a series of false mismatches. For the shortened S row above, the log therefore gets one warning saying that row 11 has 11 marks instead of 12, followed by the summary with one finding.

A compile-time check would be stronger, and I considered it. The tables are `QString` objects declared in the header, though, and their contents cannot be read in a `static_assert`. I would need either a second set of literals next to the first, which could itself drift, or a different type in the header, which would affect the code that uses the tables. A runtime check keeps the declarations and the data as they are.

`Q_ASSERT` does not suit this either. It disappears in a normal release build, and in a debug build it stops at the first problem, whereas a table with two slips should report both. Warnings also let the application start, which seems right for a fault that may affect a single pair of labels.

The timing matters as well. If the checks ran while the namespace-level constants are being initialised, their messages would come before `main` and so before any message handler could be installed. `Q_COREAPP_STARTUP_FUNCTION` delays them until the application object is created. The registration stands after all the tables, so even if an application object already exists at that moment and the function runs at once, the tables in this file are already constructed.

The language orders need their own rule. Row 5 has to start with PL and contain each of the six codes once. If its last entry were CZ instead of SK, the row would still hold six filled strings, so looking for empty entries alone would miss it. Comparing the row with `LanguageCodes` as a permutation catches it, and the log says that `LanguageOrders` row 5 is not its home language followed by the others. A row that starts with the wrong language gets the same message.

For mixed loading I also check the links between the tables. A label entry must have a non-empty label and a row inside `CommonLoadMatrix`, and each matrix row must be reached by at least one label. Several labels may share a row, so I record which rows are reached and do not demand one label per row. This cannot detect a label that points to a wrong but existing row when the correct row still has another label; that would take knowledge of the regulation, which a consistency check does not have. For the groups, the index must equal the position in the array, and that catches an exchanged or repeated index.

Some emptiness is deliberate and must stay silent. `MarkingExemptUN` leaves most of its slots unused, and the letters and prefixes of the regimes are legitimately empty for road. I leave those tables out of `reportCodeList`. In `ReindexList` one table may appear several times with different tags, so the check there compares the table name and the tag together. It ignores case, since these names probably refer to files on a system where case does not matter.

The messages get their own logging category, `core.config`, so that they can be filtered. Its threshold is `QtInfoMsg`, which means warnings are on by default while the line confirming a clean check is debug output and normally hidden. The cost is well over a thousand short comparisons at each start, which is still little work, so I see no reason to limit the checks to debug builds. The findings are added in separate statements, which keeps the message order fixed.

A test should install a message handler, create a `QCoreApplication` and expect no warning from `core.config`. That pins down both that the present tables satisfy the rules and that a clean start stays quiet. If the category's debug output is switched on beforehand, the same test can expect the line "Fixed tables checked, no findings", which proves that the function really ran. Testing the warnings themselves means altering a table temporarily, because the helpers are local to this source file; the shortened S row is a good case to try by hand.

@@ -4,9 +4,17 @@
  * six per language in LanguageCodes order. The mixed-loading tables work as chained lookups. A
  * danger label is mapped to a row through CommonLoadLabelRows, two such rows meet in
  * CommonLoadMatrix, and a "." there sends the decision to CommonLoadGroupMatrix via
- * CommonLoadGroups.
+ * CommonLoadGroups. The check functions beside the tables log slips that the compiler accepts; they
+ * run when the application object is created.
  */
 #include "core/config.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace core {
 
@@ -16,6 +24,53 @@
 constexpr std::uint32_t clBtnFace = 0xFF00000F;
 // In the $00BBGGRR layout red is the low byte.
 constexpr std::uint32_t clRed = 0x000000FF;
+
+// Warnings are on by default, debug output only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcTables, "core.config", QtInfoMsg)
+
+// An array with too few initialisers still compiles; the missing entries are empty strings.
+template <std::size_t N>
+int reportCodeList(const char* table, const std::array<QString, N>& codes) {
+    int findings = 0;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (it->isEmpty()) {
+            qCWarning(lcTables) << table << "entry" << (it - codes.begin()) << "is empty";
+            ++findings;
+        } else if (std::find(codes.begin(), it, *it) != it) {
+            qCWarning(lcTables) << table << "entry" << (it - codes.begin()) << "repeats" << *it;
+            ++findings;
+        }
+    }
+    return findings;
+}
+
+// A mark matrix is square, and [row][column] carries the same mark as [column][row].
+template <std::size_t N>
+int reportMarkMatrix(const char* table, const std::array<QString, N>& matrix) {
+    int findings = 0;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (matrix[row].size() != qsizetype(N)) {
+            qCWarning(lcTables) << table << "row" << row << "has" << matrix[row].size()
+                                << "marks instead of" << N;
+            ++findings;
+        }
+    }
+    if (findings > 0) {
+        return findings;  // only complete rows can be compared mark by mark
+    }
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t column = 0; column < row; ++column) {
+            const QChar mark = matrix[row].at(qsizetype(column));
+            const QChar mirrored = matrix[column].at(qsizetype(row));
+            if (mark != mirrored) {
+                qCWarning(lcTables) << table << "row" << row << "column" << column << "has" << mark
+                                    << "but the mirrored place has" << mirrored;
+                ++findings;
+            }
+        }
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -49,6 +104,20 @@
     return table;
 }();
 
+// A label is found by its position, so it has to start with the year of its version.
+static int checkRegimeTables() {
+    int findings = reportCodeList("ProductYears", ProductYears);
+    findings += reportCodeList("RegVersionLabels", RegVersionLabels);
+    for (std::size_t i = 0; i < RegVersionLabels.size(); ++i) {
+        const QString& year = ProductYears[i / RegulationSetNames.size()];
+        if (!RegVersionLabels[i].startsWith(year)) {
+            qCWarning(lcTables) << "RegVersionLabels entry" << i << "does not start with" << year;
+            ++findings;
+        }
+    }
+    return findings;
+}
+
 // ---- Languages ----
 
 const std::array<QString, 6> LanguageCodes{u"CZ"_s, u"EN"_s, u"DE"_s, u"FR"_s, u"SK"_s, u"PL"_s};
@@ -65,6 +134,21 @@
     {u"SK"_s, u"EN"_s, u"DE"_s, u"FR"_s, u"CZ"_s, u"PL"_s},
     {u"PL"_s, u"EN"_s, u"DE"_s, u"FR"_s, u"CZ"_s, u"SK"_s},
 }};
+
+static int checkLanguageTables() {
+    int findings = reportCodeList("LanguageCodes", LanguageCodes);
+    findings += reportCodeList("LanguageCaptionKeys", LanguageCaptionKeys);
+    for (std::size_t home = 0; home < LanguageOrders.size(); ++home) {
+        const std::array<QString, 6>& order = LanguageOrders[home];
+        if (order.front() != LanguageCodes[home]
+            || !std::is_permutation(order.begin(), order.end(), LanguageCodes.begin())) {
+            qCWarning(lcTables) << "LanguageOrders row" << home << "is not" << LanguageCodes[home]
+                                << "followed by the other languages once each";
+            ++findings;
+        }
+    }
+    return findings;
+}
 
 // ---- Product and program settings ----
 
@@ -113,6 +197,25 @@
         {u"zon_latky.dbf"_s, u"ZON_ID"_s, u"ZON_ID"_s, {}, {}, 8},
     },
 };
+
+// A table may be listed several times, but only once with the same tag.
+static int checkFileTables() {
+    int findings = reportCodeList("BackupFilesNL", BackupFilesNL);
+    findings += reportCodeList("BackupFilesChecks", BackupFilesChecks);
+    for (const std::vector<TIndex>& tags : ReindexList) {
+        for (auto it = tags.begin(); it != tags.end(); ++it) {
+            const auto sameTag = [it](const TIndex& other) {
+                return other.table.compare(it->table, Qt::CaseInsensitive) == 0
+                    && other.tag.compare(it->tag, Qt::CaseInsensitive) == 0;
+            };
+            if (std::any_of(tags.begin(), it, sameTag)) {
+                qCWarning(lcTables) << "ReindexList repeats tag" << it->tag << "of" << it->table;
+                ++findings;
+            }
+        }
+    }
+    return findings;
+}
 
 // ---- Regulation data ----
 
@@ -217,6 +320,36 @@
     u" xxxxxxxx xx"_s,  // S
 };
 
+// Labels may share a matrix row, but no row may be left without a label.
+static int checkMixedLoadingTables() {
+    int findings = reportMarkMatrix("CommonLoadMatrix", CommonLoadMatrix);
+    findings += reportMarkMatrix("CommonLoadGroupMatrix", CommonLoadGroupMatrix);
+    std::array<bool, CommonLoadMatrix.size()> reached{};
+    for (const TCommonLoadLabelRow& entry : CommonLoadLabelRows) {
+        if (entry.label.isEmpty() || entry.row >= reached.size()) {
+            qCWarning(lcTables) << "CommonLoadLabelRows has unusable entry: label" << entry.label
+                                << "row" << int(entry.row);
+            ++findings;
+            continue;
+        }
+        reached[entry.row] = true;
+    }
+    for (std::size_t row = 0; row < reached.size(); ++row) {
+        if (!reached[row]) {
+            qCWarning(lcTables) << "CommonLoadMatrix row" << row << "has no label";
+            ++findings;
+        }
+    }
+    for (std::size_t i = 0; i < CommonLoadGroups.size(); ++i) {
+        if (CommonLoadGroups[i].index != i) {
+            qCWarning(lcTables) << "CommonLoadGroups entry" << i << "has index"
+                                << int(CommonLoadGroups[i].index);
+            ++findings;
+        }
+    }
+    return findings;
+}
+
 // Only version index 4 lists numbers (four of its ten slots); every other slot is an empty
 // QString.
 const std::array<std::array<QString, 10>, 5> MarkingExemptUN{{
@@ -227,4 +360,26 @@
     {u"2908"_s, u"2909"_s, u"2910"_s, u"2911"_s},
 }};
 
+// Tables with intentionally empty entries, such as MarkingExemptUN, are left out.
+static void reportTableFindings() {
+    int findings = checkRegimeTables();
+    findings += checkLanguageTables();
+    findings += checkFileTables();
+    findings += reportCodeList("ExceptedQuantityCodes", ExceptedQuantityCodes);
+    findings += reportCodeList("TunnelCodes", TunnelCodes);
+    findings += reportCodeList("HazardNumberList", HazardNumberList);
+    findings += reportCodeList("ClassLabels", ClassLabels);
+    findings += reportCodeList("WaterHazardUN", WaterHazardUN);
+    findings += reportCodeList("EnvironmentHazardUN", EnvironmentHazardUN);
+    findings += checkMixedLoadingTables();
+    if (findings > 0) {
+        qCWarning(lcTables) << "Fixed tables checked, findings:" << findings;
+    } else {
+        qCDebug(lcTables) << "Fixed tables checked, no findings";
+    }
+}
+
+// Not run during static initialisation, where no message handler could be installed yet.
+Q_COREAPP_STARTUP_FUNCTION(reportTableFindings)
+
 }  // namespace core
